The combo button tests only paint a button that fills the whole widget, so they cannot tell whether DrawComboButton respects the rectangle it is given. A combo usually has its button at one end, and painting over the rest would spoil the field beside it. The tests should also cover a button occupying part of a widget, in its plain, pushed and disabled looks.

TComboButtonFace passes its own rect() to DrawComboButton, so the rectangle argument always matches the bounds of the control that is passed beside it. At the face's size of 24 by 22, both are (0, 0, 24, 22). If DrawComboButton ignored the rectangle and used the control's bounds instead, the images would be identical and the present face could not expose the mistake. The header says that the button is painted into the given rectangle, and that is the part of the contract I want to pin down.

I let the face hold an optional area, set through PlaceButton, and paintEvent falls back to rect() while that area is null. Paint keeps its signature, and a face on which PlaceButton is not called still draws over its whole surface as before. Another parameter on Paint would also work, but every call in the new test would then repeat the same rectangle, although the position belongs to the face and not to one painting. The class comment says that the button covers the whole face, so it has to change too.

The new test widens the face to 48 by 22 and places the button at (28, 0, 20, 22), against the right edge. For comparison I need the same background without a button. A bare QWidget of equal size, rendered with grab(), gives that without calling DrawComboButton on an empty rectangle, whose result the header does not describe. The left half of each image must equal the left half of the bare widget, and the right half must differ from it. The second check matters because a function that painted nothing at all would pass the first one.

With these values, the left half covers columns 0 to 23 and the button starts at column 28. A DrawComboButton that used the control's bounds would put its button face across the left half and fail the comparison, whereas on the 24 by 22 face the same mistake changes nothing. The columns from 24 to 27 are a deliberate gap: the test catches a button drawn in the wrong place, not a style whose edge strays by a pixel or two. I accept that limit, because exact edge pixels depend on the style in use.

I check the plain, pushed and disabled looks, since each may take a different path through the style. I also check that pushed and plain still differ within the right half, so the pressed look has to appear where the button was placed. The halves are computed from the image's own width and height and not from fixed pixel numbers, because grab() returns a larger image when the device pixel ratio is above one. I do not compare the placed button with one that fills a small face, because a style need not draw both identically.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Paints nothing but a combo button over its whole face.
+// Paints nothing but a combo button, over its whole face unless PlaceButton gives it a part.
 class TComboButtonFace : public QWidget {
 public:
     TComboButtonFace() { resize(24, 22); }
+    void PlaceButton(const QRect& area) { area_ = area; }
     // The flags must be stored before grab(), because grab() renders through paintEvent, which
     // reads them.
     QImage Paint(bool pressed, TControlState state, bool enabled)
@@ -35,10 +36,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        DrawComboButton(painter, *this, rect(), pressed_, state_, enabled_);
+        DrawComboButton(painter, *this, area_.isNull() ? rect() : area_, pressed_, state_, enabled_);
     }
 
 private:
+    QRect area_;   // null: the whole face
     bool pressed_ = false;
     TControlState state_ = 0;
     bool enabled_ = true;
@@ -91,6 +93,29 @@
     EXPECT_EQ(face.Paint(true, 0, false), disabled) << "disabled wins over pressed";
     EXPECT_TRUE(InPaintCopyState(csPaintCopy));
     EXPECT_FALSE(InPaintCopyState(0));
+}
+
+TEST_F(ControlServicesTest, ComboButtonIsPaintedInTheRectangleItIsGiven)
+{
+    // The button sits at the right end, as in a combo, four pixels clear of the left half.
+    TComboButtonFace face;
+    face.resize(48, 22);
+    face.PlaceButton(QRect(28, 0, 20, 22));
+    // The same background with no button on it.
+    QWidget bare;
+    bare.resize(face.size());
+    const QImage empty = bare.grab().toImage();
+    const QRect leftHalf(0, 0, empty.width() / 2, empty.height());
+    const QRect rightHalf = leftHalf.translated(leftHalf.width(), 0);
+
+    const QImage plain = face.Paint(false, 0, true);
+    const QImage pushed = face.Paint(true, 0, true);
+    const QImage disabled = face.Paint(false, 0, false);
+    for (const QImage& image : {plain, pushed, disabled}) {
+        EXPECT_EQ(image.copy(leftHalf), empty.copy(leftHalf)) << "the rest of the face is left alone";
+        EXPECT_NE(image.copy(rightHalf), empty.copy(rightHalf)) << "the button is there";
+    }
+    EXPECT_NE(pushed.copy(rightHalf), plain.copy(rightHalf));
 }
 
 TEST_F(ControlServicesTest, ReleaseMouseButtonEndsTheHoldOfAControlOnTheActiveForm)
